An e-v file declared as uniformly spaced passes the spacing check when every step is slightly off in the same direction. Each step is within one percent, but over many rows the fields move far from the positions the stored step implies, which can give wrong mobilities without any message. Such a file should stop the run, naming the row, once a field is more than a tenth of a step out of place.

check_uniform walks the rows from first to last and compares each difference between neighbouring fields with the given step, using kUniformTolerance, which is one percent of that step. Every comparison is local, so an error that always has the same sign is accepted at each row while its sum grows without limit. The purpose of a uniform file type is that a row can be found from the field and the step alone, and the mobility evaluation probably does exactly that. For such a lookup the position of a row matters, not only the distance to its neighbour.

Take a first field of 1000, a first step of 100 and later steps of 100.9. Each difference is 0.9 away from 100, which is inside the limit of 1, so the present check accepts the file at any length. Row 102 then holds 11190, while a constant step of 100 puts that row at 11100, which is nine tenths of a row away. With the position check, row 13 is 9.9 from its place and still passes. Row 14 holds 2310.8 where 2300 is expected, and the difference of 10.8 exceeds the limit of 10, so the run stops there. A file whose steps alternate between 100.5 and 99.5 after a first step of 100 never moves more than 0.5 from its place and is still accepted.

I keep the neighbour comparison and its message, because it names a single misplaced row most clearly. Beside it I compare the field of row r + 1 with t(1, first) + (r + 1 - first) * step. Replacing the step by the average over the rows would spread the error, but it would change the stored steps and with them the results of files that are accepted today. Tightening kUniformTolerance would only slow the growth, and it would refuse harmless rounding in short files.

The position limit needs a value of its own. One percent of a step would be too strict here, since a first step rounded in its last printed digit adds a small error at every row. A tenth of a step leaves room for that and still keeps a row clearly nearer to its own place than to the next one. Counting from first means that a range starting at a split row is measured from that row with its own step. When first equals last, the loop body does not run, as before.

A file that drifts and also has a bad step further down now reports the drift first, because the loop stops at the earliest fault. Tests should pin down the drifting file above, with 13 rows accepted and 14 refused, the alternating file accepted at a greater length, and a single step of 102 still giving the existing step message. A drift that begins after the split row of a file with two segments deserves a case as well.

@@ -23,6 +23,10 @@
 
 // Relative tolerance of the spacing of a uniformly spaced field column.
 constexpr double kUniformTolerance = 1e-2;
+
+// Largest distance, in steps, of a field from its place on the uniform grid. It is wider than
+// kUniformTolerance because the rounding of the step itself adds up over the rows.
+constexpr double kDriftTolerance = 0.1;
 
 // Being noreturn, this lets a caller run straight on after its check: past the call, the tested
 // condition holds. It serves faults in the card's own values, while file_fault serves faults in
@@ -136,9 +140,11 @@
 }
 
 // Compares each step between neighbouring rows from first to last with the given step, not with
-// the step before it. For a step of 100 a difference of 99.5 passes and 102 stops the run. When
-// first equals last there is no step to compare and the check passes. The step must be positive,
-// which the increasing fields of read_ev_file ensure.
+// the step before it. For a step of 100 a difference of 99.5 passes and 102 stops the run. Small
+// differences of one sign add up, so each field is also compared with its place counted in whole
+// steps from the row first: steps of 100.9 pass one by one, but stop the run once a field is more
+// than 10 from its place. When first equals last there is no step to compare and the check
+// passes. The step must be positive, which the increasing fields of read_ev_file ensure.
 void check_uniform(std::ostream& out, const std::string& card, const std::string& name,
                    const Array2<double>& t, int first, int last, double step) {
   for (int r = first; r < last; ++r) {
@@ -147,6 +153,13 @@
       file_fault(out, card, name,
                  "the field step " + free_item(d) + " between rows " + std::to_string(r) +
                      " and " + std::to_string(r + 1) + " differs from the step " +
+                     free_item(step) + " of a uniformly spaced file");
+    // Formed from the first row by one product, so that it gathers no rounding of its own.
+    const double place = t(1, first) + (r + 1 - first) * step;
+    if (std::abs(t(1, r + 1) - place) > kDriftTolerance * step)
+      file_fault(out, card, name,
+                 "the field " + free_item(t(1, r + 1)) + " of row " + std::to_string(r + 1) +
+                     " has drifted from " + free_item(place) + ", its place at the step " +
                      free_item(step) + " of a uniformly spaced file");
   }
 }
